The timed push of `vypinac_paka_skript01` loses track of its own steps in two situations. If the lever is knocked to -1 and back to +1 within 0.3 s, the end of the old rumble still arrives and silences the push that has just begun. If the target is destroyed during a push, or is already gone when one starts, the lever never throws itself back and the rumble goes on until somebody knocks the lever. Each flip should begin with a clean schedule, and the lever should finish its push without a target. Normal timing should stay as it is.

The schedule of this lever is spread over two objects. `push` puts the slide, the delayed return and the call to `throw_back` on the target, while `come_back` puts the end of the rumble on the lever's own object. Both functions begin by cancelling the target's tweens, and neither cancels anything on the lever's object. The comment in `come_back` even states that no flip cancels that last call. Both faults come from this split.

The first fault needs only a quick double flip. Say the lever goes to +1 at 0 s, to -1 at 2.0 s and to +1 again at 2.1 s. At 2.0 s `come_back` schedules `end_rumble` for 2.3 s. At 2.1 s `push` cancels the target's tweens, starts a new slide and plays "rolling" again. At 2.3 s the old call still fires, so the new rumble ends 0.2 s after it began, although the slide goes on until 7.3 s. With every flip clearing the lever's object as well, the call due at 2.3 s is gone, and the new push rumbles until its own end.

A related sequence is +1, -1, +1, -1 in quick succession. If the two flips to -1 come at 2.0 s and 2.2 s, the present code leaves two calls waiting, at 2.3 s and 2.5 s, and the rumble is ended twice. The comment in `push` shows that a double thump is unwanted, but the check below it only covers the completion of the return. After the change only the call due at 2.5 s remains.

The second fault concerns the target's lifetime. A delayed call attached to an object is dropped when that object is destroyed, and a move of the object can hardly outlive it either. If the target is destroyed 2 s into a push, `throw_back` at 5.2 s and the completion callback at 5.4 s disappear with it. The lever then stays at +1, and "rolling" and the light shake have nothing left to end them until someone knocks the lever to -1. If the target is already gone when `push` runs, the whole `if (target)` block is skipped, yet the sounds and the shake still start.

The remedy for both is to let each object carry only what concerns it. The target keeps its slide and its return. The lever's own object gets `throw_back`, the lowering of the motor force and the end of the rumble. These steps need the hinge, the sounds and the camera, but not the target, so its absence is no reason to skip them. With the target destroyed 2 s into a push, `throw_back` now runs at 5.2 s as usual, and the flip it causes leads to `come_back`, which ends the rumble 0.3 s later.

The cancelling belongs in `vykonaj_ulohu`, since both directions pass through it and both need the same clean start. It clears the target's tweens if there is a target, and then the lever's object in any case. `push` and `come_back` are then left with scheduling alone, and neither can forget one of the two objects.

I consider a smaller cure for the first fault, which is to test `smer_paky` inside the call that `come_back` schedules. It handles +1, -1, +1, but not the sequence with a second flip to -1, because the direction is -1 again when the first call fires. Keeping the id of the pending call and cancelling just that one would also work, but it needs a new member in the class. Moving the call onto the target would let a flip cancel it, but it would make the second fault worse. Cancelling by object needs no stored state.

The cost of that choice is that cancelling by object also drops any tween that other code puts on the lever's object. A lever is a body moved by its hinge motor, so a tween on it is probably not wanted anyway, but it still has to be checked that no scene or base-class code relies on one. Sound fades are attached to the channels' own objects, and the shake is the camera's business, so neither should be affected.

With no callback hanging on the return any more, the end of the rumble for a held lever becomes a step at `kPush + kReturn`, which is 5.4 s, the moment when the return finishes. The check on `smer_paky` in that callback can go, because a flip to -1 removes the step before `come_back` schedules its own. I keep `owned_by` on the return tween although it captures nothing now, so that destroying the lever still ends the waiting return exactly as today.

`throw_back` needs a matching correction. Its call that lowers `max_force` to 300 after 0.5 s is attached through `*target`, which is safe today only because `throw_back` itself runs from a call on the target. Once it can run without one, that dereference would be wrong. On the lever's object the step keeps its delay and its effect, and a flip still drops it.

All three functions then schedule steps in the same form, a delayed call on the lever's object that is owned by the lever. I give that form a small local helper, so the owner cannot be left out in one place. The 0.3 s wait gets a constant beside `kReturn`, because its value only makes sense in relation to the 0.2 s return. The opening comment and those in the functions describe the old arrangement, so they have to change too.

Tests should pin down the double flip first: after +1, -1 and +1 within 0.3 s, "rolling" must still play once the old deadline has passed. The sequence with two flips to -1 should give a single thump, 0.3 s after the last flip. Another test should destroy the target mid-push and expect the motor to reverse at 5.2 s. Finally, an undisturbed push and a lever held at +1 should keep their present times of 5.2 s and 5.4 s.

@@ -1,13 +1,17 @@
 /*
- * Runs a timed push whose steps are all tweens and delayed calls. push queues the slide, the
- * return and throw_back on the target at once, so a flip to -1 can drop the whole queue by
- * cancelling the target's tweens. throw_back merely drives the hinge; the flip it causes comes
- * back through lever::on_physics_step and leads to come_back. The rumble ends in end_rumble,
- * reached from come_back or, if the lever is held at +1, from the end of the return.
+ * Runs a timed push whose steps are all tweens and delayed calls, kept on two objects. The target
+ * carries only its own slide and return. The lever's object carries the lever's steps: throw_back,
+ * the lowering of the motor force after it and the end of the rumble. These run to their end even
+ * if the target is destroyed on the way. Every flip first drops what is left on both objects.
+ * throw_back merely drives the hinge; the flip it causes comes back through lever::on_physics_step
+ * and leads to come_back. The rumble ends in end_rumble, reached from come_back or, if the lever is
+ * held at +1, from the step that push sets for the end of the return.
  */
 #include "game/mechanisms/vypinac_paka_skript01.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/scene_needs.hpp"
 #include "engine/core/type_builder.hpp"
@@ -22,6 +26,15 @@
 
 constexpr double kPush = 5.2;
 constexpr double kReturn = 0.2;
+// From a flip to -1 to the end of the rumble. It outlasts kReturn, so the thump follows the target's
+// arrival.
+constexpr double kThump = 0.3;
+
+// One of the lever's own steps, `seconds` from now. It waits on the lever's object, where the next
+// flip drops it, and ends with the lever.
+void step(vypinac_paka_skript01& lever, double seconds, std::function<void()> action) {
+    engine::tween::call(lever.object(), seconds, std::move(action)).owned_by(lever);
+}
 
 }  // namespace
 
@@ -48,6 +61,10 @@
 }
 
 void vypinac_paka_skript01::vykonaj_ulohu() {
+    // Nothing that the last flip left waiting may reach into this one: neither the target's moves
+    // nor the lever's own steps, such as the end of a rumble that is about to start anew.
+    if (target) engine::tween::cancel(*target);
+    engine::tween::cancel(object());
     if (smer_paky > 0)
         push();
     else
@@ -56,19 +73,14 @@
 
 void vypinac_paka_skript01::push() {
     if (target) {
-        engine::tween::cancel(*target);
         engine::tween::move_local_x(*target, ciel_x, kPush);
-        // A lever held down cannot throw itself back: the rumble still ends with the target's return.
-        engine::tween::move_local_x(*target, povodna_poloha.x, kReturn)
-            .delay(kPush)
-            .on_complete([this] {
-                // At -1 come_back has already scheduled the end of the rumble, so ending it here
-                // too would thump twice.
-                if (smer_paky > 0) end_rumble();
-            })
-            .owned_by(*this);
-        engine::tween::call(*target, kPush, [this] { throw_back(); }).owned_by(*this);
+        engine::tween::move_local_x(*target, povodna_poloha.x, kReturn).delay(kPush).owned_by(*this);
     }
+    // With or without a target, so that the lever and its rumble never wait for one that is gone.
+    step(*this, kPush, [this] { throw_back(); });
+    // A lever held down cannot throw itself back: the rumble still ends with the target's return.
+    // A flip to -1 drops this step, and come_back sets its own, so there is only one thump.
+    step(*this, kPush + kReturn, [this] { end_rumble(); });
     play("spinac_on");
     play("rolling");
     start_rumble_shake();
@@ -82,25 +94,21 @@
     motor.speed = std::abs(motor.speed);
     motor.max_force = 10000;
     hinge_->set_motor(motor);
-    // This is for a lever that stays at +1. A flip cancels the call along with the target's other
-    // tweens, but by then the base class has set the force back to 300 itself.
-    engine::tween::call(*target, 0.5, [this] {
+    // This is for a lever that stays at +1. A flip drops the step, but by then the base class has
+    // set the force back to 300 itself.
+    step(*this, 0.5, [this] {
         if (!hinge_) return;
         engine::JointMotor held = hinge_->motor();
         held.max_force = 300;
         hinge_->set_motor(held);
-    }).owned_by(*this);
+    });
 }
 
 void vypinac_paka_skript01::come_back() {
-    if (target) {
-        engine::tween::cancel(*target);
-        engine::tween::move_local_x(*target, povodna_poloha.x, kReturn);
-    }
-    // The 0.3 s wait outlasts the 0.2 s return, so the thump follows the target's arrival.
+    if (target) engine::tween::move_local_x(*target, povodna_poloha.x, kReturn);
     play("spinac_off");
-    // On the lever's own object, which no flip cancels; it ends with the lever.
-    engine::tween::call(object(), 0.3, [this] { end_rumble(); }).owned_by(*this);
+    // A new push within this time drops the step and keeps the rumble going for itself.
+    step(*this, kThump, [this] { end_rumble(); });
 }
 
 void vypinac_paka_skript01::end_rumble() const {
